The ScaleMath tests check mostly single sample points, so a misplaced density step, a 32-bit sum that wraps or a lost limit on one field could pass unnoticed. Extend them to the boundaries and whole ranges that the headers promise: rounding up to the ends of the 32-bit range and under any thread rounding mode, the density steps with their line widths, scaled and true-density conversions, unset, limited and rounded screen densities, raw monitor densities, smoothing and decay across tick lengths, and halved display modes. The existing checks must stay, and the library itself must not change.

The code under test is small arithmetic with many thresholds: ties in rounding, steps in density, a clamp on monitor readings, a limit derived from the desktop height. Sample points are good at showing the intent of such rules, but weak at guarding them, because a threshold can move a little and still leave every sample on the right side. I want the tests to pin the thresholds themselves, and to walk a whole range where the range is small enough.

The raw monitor density table shows the weakness best. Its largest row passes 0xFFFFFFFF twice and expects 400. If somebody added the two values in 32 bits, the sum would wrap to 0xFFFFFFFE, half of that would be 2147483647, and the clamp would still give 400, so the row would pass. With 0x80000000 twice the wrapped sum is 0, which the clamp raises to 96, while the true mean of 2147483648 must give 400. That row catches the mistake, so I include it.

The same table gets the two ends of the clamp. Readings of 95 and 96 average 95.5 and give 96, 399 and 400 average 399.5 and give 399, and 400 and 401 stay at 400. I also add very uneven pairs, such as 0 and 400 giving 200, because a function that looked at only one axis would get those wrong.

Rounding comes first, since the scaled sizes rest on it. `RoundHalfEven` in the rounding header saturates at 2147483647.0 and at -2147483648.0, and below those ends it truncates and looks at the remaining fraction. For 2147483645.5 the truncated value is odd, so it goes up to 2147483646; for 2147483646.5 it is even and stays. Both therefore give `INT32_MAX - 1`. On the negative side, -2147483647.5 goes to `INT32_MIN`. These ties beside the ends are where an off-by-one in the saturation test would appear, and a comparison with `std::nearbyint` in quarter steps covers the ordinary middle.

`TakeDownToIntD` is documented as the floor of a double, with a warning that a subtraction in double precision would take 17 down to 16. I check each integer from 1 to 3000 with both signs, together with the next double on each side. I leave zero out on purpose. Just below zero the documented subtraction followed by rounding gives 0, while a floor gives -1, so the header's two descriptions disagree there and a test should not choose between them.

The rounding header also says that the rules never depend on the floating-point rounding mode, because the mode belongs to the host's thread. A check in the default mode cannot tell whether that is true. I run a few critical values under all four standard modes, including 17.0, the ties at 4.5 and 5.5, and one minus 2^-25. I chose inputs that need no rounding where the outcome is delicate, so the expectations follow from the rule alone. A small scope object restores the saved mode, even when an `ASSERT` leaves the test early; otherwise later tests would run in a strange mode.

For `SetPPI` the header gives quarter steps below 2x and half steps from there on, with a clamp to 96 and 384. I write the steps as ranges with first and last densities, instead of computing them with a second formula in the test. A reader can verify them by hand: 108 / 24 is 4.5 and goes to 96, so 109 is the first density giving 120; 216 / 48 is 4.5 and goes to 192, so 217 is the first giving 240. A computed reference would probably repeat the same mistake as the code it checks. One metric set takes all the densities in turn, so a field kept from the previous call also shows up as a failure.

The loop for the cleared flag currently visits 96, 144, 192, 288 and 384, and it checks `LineScale`, `LineWidth` and `ThinLineWidth`, but not `HalfLineScale`. I add 168, 240 and 336. At 240 the half scale is 1.25, so the width is still 1. `HalfLineScale` must be 1 for each row, because the largest line scale in this mode is 2. `PPIFlags` is documented by its bit 0 alone, so at a density of 384 the values 2 and -2 must give a line scale of 2, and the values 3 and -1 must give 4. I keep this inside the same test, before the global is set back to 1.

The conversions multiply in double and then take the product down, so I compare `ScaleInt` and `TrueScaleInt` with the extended-precision `ReferenceTakeDown` at each of the nine density steps, in quarter units from -500 to 500. The true density is 45 above the nominal one, which gives the two scales different values and would expose a mix-up between them. Going back through `UnscaleF` needs a tolerance, because the inverse of a scale such as 1.25 is not exact in a float; 1e-4 is enough for values up to 500.

`TwoTruePixels` belongs to the last `SetPPI` call and depends on the true density, not on the nominal one. I hold the nominal density at 144 and vary the true one: 168 gives 3.5 and thus 3, while 240 gives exactly 5. A true density of 72 also matters, because the header says that it is taken as it is. It must give a scale of 0.75 and not be raised to 96.

The comment above the screen density cases says that a zero field is unset, but the header says that any density below 96 is. I correct the comment and add 95, negative and exact 96 rows. With every field at 95 and a screen density of 120, main, popups, toolbars and true become 120 and rounded becomes 96. With every field at 96, nothing may be replaced, even though the screen reports 144. Further rows show that popups and toolbars keep their own values, that toolbars alone can trigger clipping, and that the monitor density is not limited.

I check the rounded density at 143 and 145, on either side of the middle between 96 and 192. For the desktop limit, the documented meaning is that a higher density leaves fewer than 512 logical pixels. Today two heights are checked, 1080 and 768. I test that statement at each height from 0 to 8640 and additionally require the exact value where the height is divisible by 16, since 3/16 of it is then whole. I do not claim more about fractional limits than the header does.

Smoothing and decay are exponentials, so two ticks must leave exactly what one tick of twice the length leaves. This holds without knowing how the smoothing time is stretched, and it protects the animation speed when the refresh rate changes. Smoothing must also leave more than plain decay after the same tick, because its time constant is the longer one. The tolerance is wider for smoothing, whose result is a float, than for decay, which returns a double.

For display modes I add rates whose handling follows from the rates already covered. A 200 Hz mode halves to 100 Hz and gives -10, and 288 Hz halves twice to 72 Hz and gives -13. Two frames of a 144 Hz mode last 27.78 ms and must give -27; doubling an already cut 13 would give -26. I leave out rates close to the halving threshold, because the header does not state where it lies. All of this needs one new standard header, `<cfenv>`, and touches no library code.

@@ -3,12 +3,14 @@
  * intervals. Most tests walk a table of inputs and expected results and name the failing row. The
  * rounding checked first also explains the scaled sizes expected later. Two globals are shared:
  * PPIFlags changes how SetPPI derives line widths, so the line width tests set it themselves, and
- * SetPPI writes TwoTruePixels.
+ * SetPPI writes TwoTruePixels. The floating-point rounding mode is shared too, by the whole thread;
+ * the one test that changes it puts it back.
  */
 #include "util/ScaleMath.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,6 +43,77 @@
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
 }
 
+// RoundHalfEven saturates at both ends of the 32-bit range. Ties beside the ends still go to the
+// even neighbour: 2147483645.5 goes up and 2147483646.5 goes down, both to 2147483646.
+TEST(ScaleMath, RoundingHalfToEvenHoldsUpToTheEndsOfTheRange) {
+  struct Case {
+    double In;
+    int32_t Out;
+  };
+  const double Inf = std::numeric_limits<double>::infinity();
+  const Case Cases[] = {
+      {0.49999999999999994, 0},       {0.5, 0},
+      {0.5000000000000001, 1},        {1.5, 2},
+      {-0.5, 0},                      {-1.5, -2},
+      {2147483645.5, INT32_MAX - 1},  {2147483646.5, INT32_MAX - 1},
+      {2147483647.0, INT32_MAX},      {4e9, INT32_MAX},
+      {Inf, INT32_MAX},               {-2147483646.5, INT32_MIN + 2},
+      {-2147483647.5, INT32_MIN},     {-2147483648.0, INT32_MIN},
+      {-4e9, INT32_MIN},              {-Inf, INT32_MIN},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(RoundHalfEven(C.In), C.Out) << C.In;
+  for (int K = -4000; K <= 4000; ++K) {
+    const double X = K / 4.0;
+    ASSERT_EQ(RoundHalfEven(X), int32_t(std::nearbyint(X))) << X;
+  }
+}
+
+// The next double below an integer belongs to the integer before it, however close it is. Zero is
+// left out: just below it, the subtraction and rounding give 0 where a floor gives -1.
+TEST(ScaleMath, TakingDownInDoublePrecisionIsTheFloorBesideIntegers) {
+  const double Inf = std::numeric_limits<double>::infinity();
+  for (int K = 1; K <= 3000; ++K) {
+    for (int Whole : {K, -K}) {
+      ASSERT_EQ(TakeDownToIntD(Whole), Whole);
+      ASSERT_EQ(TakeDownToIntD(std::nextafter(double(Whole), -Inf)), Whole - 1) << "just below " << Whole;
+      ASSERT_EQ(TakeDownToIntD(std::nextafter(double(Whole), Inf)), Whole) << "just above " << Whole;
+    }
+  }
+}
+
+// Sets the thread's rounding mode for one scope.
+class TRoundingModeScope {
+public:
+  explicit TRoundingModeScope(int Mode) : Saved(std::fegetround()) { std::fesetround(Mode); }
+  ~TRoundingModeScope() { std::fesetround(Saved); }
+
+private:
+  int Saved;
+};
+
+// The mode belongs to the host's thread, so the results must be the same in all four.
+TEST(ScaleMath, RoundingIgnoresTheRoundingModeOfTheThread) {
+  TDispMetrics M;
+  M.SetPPI(144, 141);
+  for (int Mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(Mode);
+    const TRoundingModeScope Scope(Mode);
+    ASSERT_EQ(std::fegetround(), Mode) << "the mode was not set";
+    EXPECT_EQ(RoundHalfEven(4.5), 4);
+    EXPECT_EQ(RoundHalfEven(5.5), 6);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(TakeDownToInt(1.0), 1);
+    EXPECT_EQ(TakeDownToInt(1.0 - 0x1p-25), 0);
+    EXPECT_EQ(TakeDownToInt(2.0 - 0x1p-25), 2);
+    EXPECT_EQ(TakeDownToInt(-0.5), -1);
+    EXPECT_EQ(TakeDownToIntD(17.0), 17);
+    EXPECT_EQ(TakeDownToIntD(16.999999999999996), 16);
+    EXPECT_EQ(M.ScaleInt(3), 4);
+    EXPECT_EQ(M.ScaleInt(-1), -2);
+    EXPECT_EQ(M.TrueScaleInt(2), 2);
+  }
+}
+
 // Reference: the subtraction and rounding done in extended precision, where
 // they are exact for these products (the test's own rounding mode is the default).
 int32_t ReferenceTakeDown(float X, float S) {
@@ -102,6 +175,33 @@
   }
 }
 
+// Each step with the first and last density that lead to it. One set takes all densities in turn,
+// so a field kept from the density before fails.
+TEST(ScaleMath, SetPPIStepsChangeExactlyAtTheirBoundaries) {
+  struct Range {
+    int32_t First, Last;
+    int32_t PPI;
+    float Scale;
+    int32_t LineWidth, ThinLineWidth;
+  };
+  const Range Ranges[] = {
+      {-10, 108, 96, 1.0f, 1, 1},   {109, 131, 120, 1.25f, 1, 1}, {132, 156, 144, 1.5f, 1, 1},
+      {157, 179, 168, 1.75f, 1, 1}, {180, 216, 192, 2.0f, 2, 1},  {217, 263, 240, 2.5f, 2, 1},
+      {264, 312, 288, 3.0f, 3, 1},  {313, 359, 336, 3.5f, 3, 1},  {360, 500, 384, 4.0f, 4, 2},
+  };
+  PPIFlags = 1;
+  TDispMetrics M;
+  for (const Range& R : Ranges) {
+    for (int32_t P = R.First; P <= R.Last; ++P) {
+      M.SetPPI(P, 96);
+      ASSERT_EQ(M.PPI, R.PPI) << P;
+      ASSERT_EQ(M.Scale, R.Scale) << P;
+      ASSERT_EQ(M.LineWidth, R.LineWidth) << P;
+      ASSERT_EQ(M.ThinLineWidth, R.ThinLineWidth) << P;
+    }
+  }
+}
+
 // The line scale is now half the scale, but at least 1: 144 gives 0.75, raised to 1, and 288 gives
 // 1.5.
 TEST(ScaleMath, ClearedFlagMakesLinesFollowHalfTheScale) {
@@ -111,13 +211,21 @@
     int32_t LineWidth, ThinLineWidth;
   };
   PPIFlags = 0;
-  for (const Case& C : {Case{96, 1, 1, 1}, Case{144, 1, 1, 1}, Case{192, 1, 1, 1}, Case{288, 1.5f, 1, 1},
-                        Case{384, 2, 2, 1}}) {
+  for (const Case& C : {Case{96, 1, 1, 1}, Case{144, 1, 1, 1}, Case{168, 1, 1, 1}, Case{192, 1, 1, 1},
+                        Case{240, 1.25f, 1, 1}, Case{288, 1.5f, 1, 1}, Case{336, 1.75f, 1, 1}, Case{384, 2, 2, 1}}) {
     TDispMetrics M;
     M.SetPPI(C.PPI, 96);
     EXPECT_EQ(M.LineScale, C.LineScale) << C.PPI;
+    EXPECT_EQ(M.HalfLineScale, 1.0f) << C.PPI;
     EXPECT_EQ(M.LineWidth, C.LineWidth) << C.PPI;
     EXPECT_EQ(M.ThinLineWidth, C.ThinLineWidth) << C.PPI;
+  }
+  // Bit 0 alone decides, whatever the other bits are.
+  for (int32_t Flags : {2, 3, -2, -1}) {
+    PPIFlags = Flags;
+    TDispMetrics M;
+    M.SetPPI(384, 96);
+    EXPECT_EQ(M.LineScale, (Flags & 1) ? 4.0f : 2.0f) << Flags;
   }
   // The checks above are EXPECTs, which do not leave the function, so the global is set back even
   // after a failure.
@@ -140,6 +248,21 @@
     EXPECT_EQ(M.ScaleInt(C.X), C.ScaleInt) << C.PPI << " " << C.X;
     EXPECT_EQ(M.ScaleF(C.X), C.ScaleF) << C.PPI << " " << C.X;
     EXPECT_EQ(M.UnscaleF(M.ScaleF(C.X)), C.X);
+  }
+}
+
+// The true density differs from the nominal one, so a mix-up of the two scales fails. The way back
+// has a tolerance because InvScale is rounded.
+TEST(ScaleMath, ConversionsAgreeWithExactArithmeticAtEachStep) {
+  for (int32_t PPI : {96, 120, 144, 168, 192, 240, 288, 336, 384}) {
+    TDispMetrics M;
+    M.SetPPI(PPI, PPI + 45);
+    for (int K = -2000; K <= 2000; ++K) {
+      const float X = float(K) / 4;
+      ASSERT_EQ(M.ScaleInt(X), ReferenceTakeDown(X, M.Scale)) << PPI << " " << X;
+      ASSERT_EQ(M.TrueScaleInt(X), ReferenceTakeDown(X, M.TrueScale)) << PPI << " " << X;
+      ASSERT_NEAR(M.UnscaleF(M.ScaleF(X)), X, 1e-4) << PPI << " " << X;
+    }
   }
 }
 
@@ -162,7 +285,29 @@
   EXPECT_EQ(TwoTruePixels, 2);
 }
 
-// A zero input field is unset. Main falls back to the screen density, at least 96; Popups and
+// The nominal density stays at 144, so TwoTruePixels can only follow the true one: 168 gives 3.5,
+// so 3.
+TEST(ScaleMath, TwoTruePixelsFollowsTheTrueDensityOfTheLastCall) {
+  struct Case {
+    int32_t TruePPI;
+    float TrueScale;
+    int32_t TwoPixels;
+  };
+  TDispMetrics M;
+  for (const Case& C : {Case{384, 4, 8}, Case{96, 1, 2}, Case{120, 1.25f, 2}, Case{144, 1.5f, 3},
+                        Case{168, 1.75f, 3}, Case{192, 2, 4}, Case{240, 2.5f, 5}}) {
+    M.SetPPI(144, C.TruePPI);
+    EXPECT_EQ(M.PPI, 144) << C.TruePPI;
+    EXPECT_EQ(M.TrueScale, C.TrueScale) << C.TruePPI;
+    EXPECT_EQ(TwoTruePixels, C.TwoPixels) << C.TruePPI;
+  }
+  // Below 96 the true density is not raised either.
+  M.SetPPI(96, 72);
+  EXPECT_EQ(M.TruePPI, 72);
+  EXPECT_EQ(M.TrueScale, 0.75f);
+}
+
+// An input field below 96 is unset. Main falls back to the screen density, at least 96; Popups and
 // Toolbars follow Main; True takes the monitor density, else the already cut Main. The limit fits
 // 3/16 of the desktop height: 1080 gives 202.5, so 202. Rounded goes to a multiple of 96: 150 / 96
 // = 1.56 gives 192.
@@ -187,6 +332,15 @@
       {"monitor density for true", {144, 0, 0, 0, 0}, {96, 2160, 141}, {144, 144, 144, 192, 141}, false},
       {"no desktop height", {144, 0, 0, 0, 0}, {96, 0, 0}, {0, 0, 0, 0, 0}, true},
       {"huge rounded", {96, 0, 0, INT32_MAX, 0}, {96, 768, 0}, {96, 96, 96, INT32_MAX / 96 * 96, 96}, false},
+      {"95 is unset", {95, 95, 95, 95, 95}, {120, 2160, 0}, {120, 120, 120, 96, 120}, false},
+      {"negative is unset", {-1, -1, -1, -1, -1}, {144, 2160, 141}, {144, 144, 144, 192, 141}, false},
+      {"96 is set", {96, 96, 96, 96, 96}, {144, 2160, 141}, {96, 96, 96, 96, 96}, false},
+      {"popups and toolbars of their own", {192, 96, 120, 0, 0}, {96, 2160, 0}, {192, 96, 120, 192, 192}, false},
+      {"only toolbars above the limit", {150, 0, 240, 0, 0}, {96, 1080, 0}, {150, 150, 202, 192, 150}, true},
+      {"true goes before the monitor", {144, 0, 0, 0, 120}, {96, 2160, 141}, {144, 144, 144, 192, 120}, false},
+      {"monitor density is not limited", {}, {96, 768, 200}, {96, 96, 96, 96, 200}, false},
+      {"rounded below the middle", {96, 0, 0, 143, 0}, {96, 2160, 0}, {96, 96, 96, 96, 96}, false},
+      {"rounded above the middle", {96, 0, 0, 145, 0}, {96, 2160, 0}, {96, 96, 96, 192, 96}, false},
   };
   for (const Case& C : Cases) {
     // Starts as the opposite of the expected value, so a call that leaves the flag unwritten
@@ -203,6 +357,15 @@
   }
   EXPECT_EQ(SafetyDensityLimit(1080), 202);
   EXPECT_EQ(SafetyDensityLimit(768), 144);
+  // One density above the limit leaves fewer than 512 logical pixels. A height divisible by 16 has
+  // a whole limit.
+  for (int32_t Height = 0; Height <= 8640; ++Height) {
+    const int32_t Limit = SafetyDensityLimit(Height);
+    ASSERT_GT((Limit + 1) * 512, Height * 96) << Height;
+    if (Height % 16 == 0) {
+      ASSERT_EQ(Limit, Height / 16 * 3) << Height;
+    }
+  }
 }
 
 // The mean of 141 and 142, 141.5, drops to 141. Read as signed, the largest inputs would be -1 and
@@ -213,7 +376,12 @@
     int32_t Out;
   };
   for (const Case& C : {Case{141, 142, 141}, Case{96, 96, 96}, Case{90, 80, 96}, Case{97, 96, 96},
-                        Case{98, 97, 97}, Case{500, 500, 400}, Case{0xFFFFFFFF, 0xFFFFFFFF, 400}})
+                        Case{98, 97, 97}, Case{500, 500, 400}, Case{0xFFFFFFFF, 0xFFFFFFFF, 400},
+                        // Both ends of the range, and readings far apart.
+                        Case{95, 96, 96}, Case{399, 400, 399}, Case{400, 401, 400}, Case{0, 0, 96},
+                        Case{0, 400, 200}, Case{0, 0xFFFFFFFF, 400},
+                        // Added in 32 bits, these two would wrap to 0 and end at 96.
+                        Case{0x80000000, 0x80000000, 400}})
     EXPECT_EQ(RawMonitorDensity(C.X, C.Y), C.Out) << C.X << " " << C.Y;
 }
 
@@ -233,6 +401,22 @@
   EXPECT_NEAR(DecayFor(300, 16), 0.78222796, 1e-7);
   EXPECT_NEAR(std::pow(DecayFor(160, 16), 10), 0.01, 1e-12);
   for (double Bad : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) EXPECT_EQ(DecayFor(Bad, 16), 0.0);
+}
+
+// Two ticks leave what one tick of twice the length leaves, so the speed does not depend on the
+// refresh rate. Smoothing stretches its time and therefore leaves more than decay.
+TEST(ScaleMath, SmoothingAndDecayDoNotDependOnTheTickLength) {
+  for (int32_t Time : {50, 128, 300, 1000}) {
+    for (int32_t Tick : {4, 8, 11, 16}) {
+      SCOPED_TRACE(Time);
+      const double Left = 1.0 - SmoothingCoefficientFor(Time, Tick);
+      const double Decay = DecayFor(Time, Tick);
+      EXPECT_NEAR(Left * Left, 1.0 - SmoothingCoefficientFor(Time, 2 * Tick), 1e-6) << Tick;
+      EXPECT_NEAR(Decay * Decay, DecayFor(Time, 2 * Tick), 1e-12) << Tick;
+      EXPECT_GT(Left, Decay) << Tick;
+      EXPECT_LT(Left, 1.0) << Tick;
+    }
+  }
 }
 
 // A positive result comes from the composition rate, a negative one from the display mode or the
@@ -264,6 +448,11 @@
       {"three frames of the default", 3, false, 0, 0, 0, -50},
       {"unreadable rate", 1, true, 0, 1, 75, -13},
       {"mode below 50 Hz", 1, false, 0, 0, 49, -16},
+      {"no composition, 85 Hz mode", 1, false, 0, 0, 85, -11},
+      {"no composition, 200 Hz mode halves once", 1, false, 0, 0, 200, -10},
+      {"no composition, 288 Hz mode halves twice", 1, false, 0, 0, 288, -13},
+      {"two frames of a 60 Hz mode", 2, false, 0, 0, 60, -33},
+      {"two frames of a 144 Hz mode: 27.78", 2, false, 0, 0, 144, -27},
   };
   for (const Case& C : Cases) {
     TCompositionTiming T;
